A devsim script can wait for trace lines or a number of receipts, but not for what the kiosk has now. The keyboard screen shows its movie, receive and musiccode, yet a script can only search the trace, where an old line satisfies the wait at once. Please let scripts use `wait-for movie NAME`, with NAME a file name or the whole path, and `wait-for receive TEXT` and `wait-for musiccode TEXT`, which wait for an empty value when TEXT is left out. If such a wait gives up, report what the kiosk has instead. The keyboard screen must look the same.

The script language has two conditions to wait on: a number of trace lines that contain some text, and a number of receipts. Both count things that have happened. Neither says what the kiosk has at the moment, although the keyboard screen prints exactly that in its Kiosk line: the movie, `receive` and `musiccode`. A person at the keyboard can therefore wait for the right movie by looking, while a script has no equivalent.

The trace search is a poor substitute, and the comment above that wait says why: the count covers the whole trace, so a text that appeared earlier satisfies the wait at once. Suppose the kiosk loads `movies/intro.swf`, then another movie, and then the intro again. A script that waits for `intro.swf` in the trace to catch the second load passes immediately because of the first one. It can ask for a higher count instead, but then its author has to know how many earlier lines mention the name.

The information is already available. `DeviceSimulator::kioskState()` returns the last values the kiosk gave the presentation and the movie it loaded, taken from the trace, and `drawScreen` formats them. So the script needs no new knowledge from the simulator, just a condition over the same `KioskState`. Extending the trace search with a "since this command" option would be the obvious alternative. It would still match arbitrary text in a line rather than a value, and a script that starts its wait slightly after the change would miss it. Comparing the latest value has neither problem.

I want three commands named after the labels on the screen: `wait-for movie NAME`, `wait-for receive TEXT` and `wait-for musiccode TEXT`. They can go through the existing `waitFor` helper, as the trace and receipts waits do, so they follow the `timeout` command, whose usage text already speaks of the next waits. The comparison is for equality, not for containment. With containment, a wait for `1` would be satisfied by `11`, which is precisely the kind of false success I am trying to avoid.

The movie needs one extra decision. The screen strips everything up to the last slash or backslash, so someone who copies the name from the screen writes `intro.swf`, while someone who copies it from the trace probably writes the whole path. I accept either. The stripping therefore has to be shared with `drawScreen`, and I move it into a small function, `movieName`, together with the comment about `npos` wrapping to 0. An empty movie passes through it safely and stays empty.

Take `wait-for movie intro.swf` when the kiosk's movie is `movies/intro.swf`. Under the present lines `rest` is `movie intro.swf`, which starts with neither `trace ` nor `receipts `, so the line falls through to the last `else` and is treated as a mistake in the script. Under the new lines the name is `movie` and the wanted text is `intro.swf`. The whole path differs from it, but `movieName` gives `intro.swf`, so the condition holds and the script goes on.

An empty value deserves a way to be expressed, since a script may want to know that `receive` or `musiccode` holds nothing before it sends something. With `wait-for musiccode` and no text, `rest` is just `musiccode`, `find` gives `npos`, and the wanted text becomes the empty string. If the kiosk's `musiccode` is `12`, the wait goes on until it is empty or time runs out. Today that line is rejected like the movie example. One caution is that before the kiosk has traced anything these values are probably empty too, so such a wait then succeeds at once. That is consistent with what the screen would show.

For the movie I do not allow the empty form. A bare `wait-for movie` is far more likely to be a forgotten name than a wish for no movie, and it should keep ending in the final `else`, whose comment already covers a `wait-for` with a rest that no branch accepts. `wait-for movie ` with one trailing space has to be refused as well, because `rest` keeps blanks at the end. This is why the check asks for more than the six characters of `movie `.

When one of these waits gives up, the script's author first wants to know what the kiosk had instead. I print that on standard error as a second line, in the same wording as the screen's Kiosk line, and then return 1 as the other waits do. The state is read afresh for this message, so a value that arrives just after the last test could make it show the wanted text. That is harmless, and perhaps even informative, because it points to a timeout that is too short. The messages for the trace and receipts waits stay as they are.

Sharing that wording means that `drawScreen` takes its Kiosk line from `kioskSummary`. The function has to produce the same characters as before: `movie `, then the name or `-` when there is none, three spaces, `receive` in quotes, three spaces and `musiccode` in quotes. The label and its padding remain in `drawScreen`, so the screen does not change.

There is one limit that I accept. The condition looks at the latest value each time it is tested, so a value that is replaced between two tests goes unnoticed. For something that merely passes by, the trace search is still the right tool, because it does count everything that ever happened. The two kinds of wait complement each other, and I extend the comment on the trace count to point to the new ones.

A test should pin down the case that the trace wait gets wrong: a trace in which the wanted movie was loaded earlier but a different one is the latest must not satisfy `wait-for movie`. It should also check that the file name and the whole path both match, that `1` does not match a `receive` of `11`, that a missing text waits for an empty value, and that a bare `wait-for movie` is still refused. A wait that gives up should return 1 and name the kiosk's present values.

@@ -43,6 +43,9 @@
     "  wait-for trace TEXT          until a trace line contains TEXT\n"
     "  wait-for trace N TEXT        until N trace lines contain TEXT\n"
     "  wait-for receipts N          until N receipts are in FOLDER/receipts\n"
+    "  wait-for movie NAME          until the kiosk's movie is NAME, a file name or whole path\n"
+    "  wait-for receive TEXT        until the kiosk's receive is TEXT; no TEXT: until empty\n"
+    "  wait-for musiccode TEXT      until the kiosk's musiccode is TEXT; no TEXT: until empty\n"
     "  quit\n";
 
 std::string clockTime(std::filesystem::file_time_type time) {
@@ -62,6 +65,38 @@
         return "kiosk empty";
     // Every byte but the two above reads as unplugged, not just 0xFF.
     return "unplugged";
+}
+
+// The file name of the kiosk's movie, empty when there is none.
+std::string movieName(const DeviceSimulator::KioskState& kiosk) {
+    // Keeps what follows the last slash or backslash, so "movies/intro.swf" gives "intro.swf".
+    // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, which keeps the
+    // whole name.
+    return kiosk.movie.substr(kiosk.movie.find_last_of("/\\") + 1);
+}
+
+// The kiosk's values in one line, for the screen and for a wait that gave up.
+std::string kioskSummary(const DeviceSimulator::KioskState& kiosk) {
+    const std::string movie = kiosk.movie.empty() ? "-" : movieName(kiosk);
+    return "movie " + movie + "   receive \"" + kiosk.receive + "\"   musiccode \"" +
+           kiosk.musiccode + "\"";
+}
+
+// Whether the rest of a wait-for command asks for one of the kiosk's values.
+bool namesKioskValue(const std::string& rest) {
+    // receive and musiccode may stand alone, which asks for an empty value. A movie without a name
+    // is taken for a mistake, even with a blank after it.
+    return rest == "receive" || rest.starts_with("receive ") || rest == "musiccode" ||
+           rest.starts_with("musiccode ") || (rest.starts_with("movie ") && rest.size() > 6);
+}
+
+// Whether the kiosk's value of that name (movie, receive or musiccode) is exactly wanted.
+bool kioskValueIs(const DeviceSimulator::KioskState& kiosk, const std::string& name,
+                  const std::string& wanted) {
+    // A movie may be given as the screen shows it or with its whole path.
+    if (name == "movie")
+        return kiosk.movie == wanted || movieName(kiosk) == wanted;
+    return (name == "receive" ? kiosk.receive : kiosk.musiccode) == wanted;
 }
 
 // Runs script commands; returns the exit status.
@@ -131,7 +166,8 @@
                 text = text.substr(space + 1);
             }
             // The count covers the whole trace, not just lines added after this command, so a text
-            // that appeared earlier satisfies the wait at once.
+            // that appeared earlier satisfies the wait at once. The waits for movie, receive and
+            // musiccode below look at the kiosk's latest value instead.
             if (!waitFor("trace " + rest.substr(6),
                          [&] { return devices.traceCount(text) >= count; }))
                 return 1;
@@ -141,6 +177,19 @@
             const size_t count = std::stoul(rest.substr(9));
             if (!waitFor(rest, [&] { return devices.receipts().size() >= count; }))
                 return 1;
+        } else if (command == "wait-for" && namesKioskValue(rest)) {
+            const size_t space = rest.find(' ');
+            const std::string name = rest.substr(0, space);
+            const std::string wanted = space == std::string::npos ? "" : rest.substr(space + 1);
+            // Only the latest value counts, so one that is replaced between two tests is missed;
+            // wait-for trace finds those.
+            if (!waitFor(rest,
+                         [&] { return kioskValueIs(devices.kioskState(), name, wanted); })) {
+                // Tells a wrong text in the script from a kiosk that did not get there.
+                std::fprintf(stderr, "orivance-devsim: the kiosk has %s\n",
+                             kioskSummary(devices.kioskState()).c_str());
+                return 1;
+            }
         } else if (command == "quit") {
             return 0;
         } else {
@@ -167,13 +216,7 @@
     screen += "  Sensor       " + std::to_string(devices.sensor()) + " (" +
               sensorMeaning(devices.sensor()) + ")" + eol;
     screen += "  Last sent    " + (devices.lastSent().empty() ? "-" : devices.lastSent()) + eol;
-    // Keeps what follows the last slash or backslash, so "movies/intro.swf" shows as "intro.swf".
-    // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, which keeps the
-    // whole name.
-    const std::string movie =
-        kiosk.movie.empty() ? "-" : kiosk.movie.substr(kiosk.movie.find_last_of("/\\") + 1);
-    screen += "  Kiosk        movie " + movie + "   receive \"" + kiosk.receive +
-              "\"   musiccode \"" + kiosk.musiccode + "\"" + eol + eol;
+    screen += "  Kiosk        " + kioskSummary(kiosk) + eol + eol;
     screen += "  Receipts printed: " + std::to_string(receipts.size()) + eol;
     // At most the last eight are listed: of 11 receipts, those at index 3 to 10. As shown is never
     // more than the size, the unsigned subtraction below cannot wrap.
